Previous-version databases can only be brought into the database-manager window through the import button and its file panel. Dropping one on the window does nothing, although people usually have the old database in front of them in a file manager. Let the window take dropped Kavaro3 packages and kvo3a files and convert them as the panel's choice is converted. While such a drag is over the window, it should show what a drop would import. A drag that also carries anything else is refused, databases already being converted are left out, and the dropped originals must stay where they are.

Today the only way to a conversion by hand is importDatabase, which opens a KvPackageOpenPanel with the filter for Kavaro3 and kvo3a and hands the result to importDatabasesAtURLs. The window itself is a plain QWidget that gets a size and an event filter in initializeWindow, and it does not accept drops. The filter looks at showing, hiding and moving, and lets everything else fall through to its default branch.

The tile grid does take file drops, but those are documents such as CSV or OFX files meant for a local tile. A previous-version database is not one of its kinds, so it probably ignores such a drag. Qt then offers an ignored drag-enter event to the parent widgets that accept drops, up to the window. If the window accepts drops and its event filter answers the event, the whole window becomes a target and the grid's own drops stay with the grid. That the grid really leaves the event ignored still has to be checked.

The event filter is the right place, because the controller already watches the window there and the window has no subclass whose drag handlers I could override. Teaching the grid about packages instead would mix two meanings of a drop on a tile: a document goes into that database, while a conversion makes a new one. It would also leave the area around the grid dead.

What counts as a previous-version database must be the same for the panel and the drop. isPreviousVersionPackage already recognises the folder by its suffix without regard to case. I put both suffixes into constants, add the matching test for the single file, and build the panel's filter from the same constants, which yields the same filter text as before.

A folder's URL needs care. A file manager may hand over file:///home/u/Old.Kavaro3/ with a trailing slash. QFileInfo takes the name after the last slash, which is empty there, so the suffix is empty too and isPreviousVersionPackage would say no. Cleaning the path first gives /home/u/Old.Kavaro3, the suffix Kavaro3, and a yes. The cleaned path is also the one passed on for the import.

I take a drag as a whole or not at all. With Old.Kavaro3 and notes.txt in one drag, the list comes out empty and the cursor shows the refusal, where a partial import would leave the user guessing what became of the text file. The same database appearing twice, perhaps through a link, is counted once by its canonical path.

A drop is easily repeated, and a second conversion of the same database would probably make a second copy. The manager reports its running conversions with the old file under originalURL, so I compare canonical paths and leave those out. If A.Kavaro3 is being converted and the user drags A.Kavaro3 and B.Kavaro3, only B is offered. If only A is dragged, the drag is refused at once. The panel's path keeps what it does today.

The drop action matters more than it looks. A file manager often proposes a move, and after an accepted move the source may delete what was dragged. The conversion reads the old database, which must survive, so the window always sets the copy action and refuses a source that does not allow copying. This holds for entering, moving and dropping alike.

The user should see what a drop will do before letting go. A view over the main content shows the localized import title, already used by the alert for documents, and the names of the databases. Long names are elided in the middle, and after six names a count of the rest follows. Its colours come from the palette, so it suits a dark theme. It is transparent for mouse events, which also keeps it out of Qt's search for the widget under a drag, so its appearance does not disturb the drag that caused it.

The header stays as it is, so the controller gets no new member. The view is a direct child of the window, found by its object name, and it holds the databases of the current drag. That also avoids going to the file system on every mouse move: the check runs once on entering, and moves and the drop rely on what the view holds. An empty list means that there is nothing to take.

That list has to be cleared whenever the drag can no longer end in an import. Leaving the window clears it, and so does hiding the window, since I do not want to depend on a leave event arriving then. When the database manager goes away, databaseManagerWillDeallocate clears it as well, so a later move or drop is refused and not accepted for nobody. While the import panel is open, entering is refused, just as a second press of the import button is.

The conversion does not start inside the drop event. The program the files come from is still waiting for the drop to finish, and an error or question from the conversion might run its own event loop. A zero timer bound to the controller starts it on the next turn, and first brings the window forward if it is still visible, because after a drop the file manager usually has the focus. importDatabasesAtURLs checks the manager again, so a manager lost in between does no harm.

The existing handling of the window's place is untouched: the new cases stand beside the move case, and the hide case still raises showings_. Showing the overlay is a child widget's event, so it does not reach the filter as a show of the window and does not restart the placing time.

Tests should send a drag-enter event with a temporary Old.Kavaro3 folder to the shown window and expect acceptance with the copy action even when a move is proposed. The same folder with a trailing slash must be accepted too, while a mixed drag, a source that only moves, and a window without a manager must be refused. A drop should reach the manager only after the event loop has run, and leaving or hiding should hide the overlay again.

@@ -28,24 +28,90 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragMoveEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Only the height changes: 433 to 700 points.
 constexpr QSize kMinimumContentSize(600, 433);
+
+// What the import takes, from the panel and from a drop alike.
+const QLatin1String kPreviousPackageSuffix("Kavaro3");
+const QLatin1String kPreviousFileSuffix("kvo3a");
 
 // A previous-version database is a package: a folder named "….Kavaro3".
 bool isPreviousVersionPackage(const QString& path) {
   const QFileInfo info(path);
-  return info.isDir() && info.suffix().compare(QLatin1String("Kavaro3"), Qt::CaseInsensitive) == 0;
+  return info.isDir() && info.suffix().compare(kPreviousPackageSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// Or a single file named "….kvo3a".
+bool isPreviousVersionFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(kPreviousFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The local path of `url` without a slash at its end: a file manager may end a folder's URL
+// with one, and the folder's name and suffix would then be read as empty.
+QString cleanLocalPath(const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); }
+
+// One path for every spelling of it; empty when nothing is there.
+QString canonicalLocalPath(const QUrl& url) {
+  return QFileInfo(cleanLocalPath(url)).canonicalFilePath();
+}
+
+// The previous-version databases a drag carries, each once and in the drag's order. None when
+// anything else is in the drag: a drop never imports only a part of what was dropped.
+QList<QUrl> previousVersionDatabasesIn(const QMimeData& data) {
+  QList<QUrl> databases;
+  QSet<QString> seen;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = cleanLocalPath(url);
+    if (!isPreviousVersionPackage(path) && !isPreviousVersionFile(path)) return {};
+    const QString canonical = canonicalLocalPath(url);
+    if (seen.contains(canonical)) continue;
+    seen.insert(canonical);
+    databases << QUrl::fromLocalFile(path);
+  }
+  return databases;
+}
+
+// Those of `databases` that `manager` is not converting already: a drop is easily repeated.
+QList<QUrl> withoutRunningConversions(const QList<QUrl>& databases,
+                                      const KvCDatabaseManager& manager) {
+  QSet<QString> running;
+  const QList<QVariantMap> infos = manager.databaseInfosOfCurrentlyImportingDatabases();
+  for (const QVariantMap& info : infos)
+    running.insert(canonicalLocalPath(info.value("originalURL").toUrl()));
+  QList<QUrl> remaining;
+  for (const QUrl& database : databases)
+    if (!running.contains(canonicalLocalPath(database))) remaining << database;
+  return remaining;
+}
+
+// Takes a drag as a copy, whatever its source proposes: after a move the source may delete the
+// old database. False when the source does not allow a copy.
+bool acceptAsCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 // The import panel takes packages as the files they stand for. A file panel opens every folder
@@ -92,6 +158,81 @@
   QList<QUrl> chosen_;
 };
 
+// Lies over the window's content while previous-version databases are dragged over the window,
+// names what a drop imports and keeps it until the drop. It is transparent for the mouse, so
+// the drag goes on finding the widgets under it.
+class KvImportDropView : public QWidget {
+ public:
+  explicit KvImportDropView(QWidget* window) : QWidget(window) {
+    setObjectName(nameInWindow());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The one of `window`; null before its content was built.
+  static KvImportDropView* of(const QWidget* window) {
+    if (!window) return nullptr;
+    return static_cast<KvImportDropView*>(
+        window->findChild<QWidget*>(nameInWindow(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The databases of the drag over the window; empty when there is none to take.
+  const QList<QUrl>& databases() const { return databases_; }
+
+  void showFor(const QList<QUrl>& databases, const QRect& content) {
+    databases_ = databases;
+    setGeometry(content);
+    raise();
+    show();
+    update();
+  }
+
+  // The drag is over: hides the view and answers the databases it named.
+  QList<QUrl> take() {
+    hide();
+    return std::exchange(databases_, QList<QUrl>());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Nearly opaque, so that the names stay readable over the tiles.
+    QColor ground = palette().color(QPalette::Window);
+    ground.setAlphaF(0.9);
+    painter.fillRect(rect(), ground);
+
+    const QRectF frame = QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRoundedRect(frame, kInset, kInset);
+
+    const QRectF inside = frame.adjusted(kInset, kInset, -kInset, -kInset);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(inside, Qt::AlignCenter,
+                     textForWidth(painter.fontMetrics(), int(inside.width())));
+  }
+
+ private:
+  static constexpr int kInset = 12;
+  static constexpr qsizetype kShownNames = 6;
+
+  static QString nameInWindow() { return QStringLiteral("importDatabasesDropView"); }
+
+  // The title, the first names and the count of the others.
+  QString textForWidth(const QFontMetrics& metrics, int width) const {
+    QStringList lines;
+    lines << kvp::tr("_IMPORT") << QString();
+    const qsizetype shown = std::min(databases_.size(), kShownNames + 0);
+    for (qsizetype i = 0; i < shown; ++i)
+      lines << metrics.elidedText(databases_[i].fileName(), Qt::ElideMiddle, width);
+    if (databases_.size() > shown)
+      lines << QStringLiteral("+ %1").arg(databases_.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QList<QUrl> databases_;
+};
+
 }  // namespace
 
 KvDatabaseGuiCtrl::KvDatabaseGuiCtrl() = default;
@@ -183,6 +324,8 @@
   layout->setSpacing(0);
   if (menuBarFactory_) layout->setMenuBar(menuBarFactory_(window_));
   window_->resize(600, 600);
+  // Previous-version databases may be dropped anywhere on the window (see eventFilter).
+  window_->setAcceptDrops(true);
   window_->installEventFilter(this);
 }
 
@@ -204,6 +347,7 @@
       break;
     }
     case QEvent::Hide:
+      if (KvImportDropView* view = KvImportDropView::of(window_)) view->take();
       ++showings_;
       break;
     case QEvent::Move:
@@ -211,6 +355,44 @@
           (!event->spontaneous() || shownFor_.hasExpired(KvScreenKeeper::kPlacingMs)))
         leftAt_ = window_->pos();
       break;
+    // Previous-version databases dragged onto the window. What the drag carries is looked at
+    // once, as it enters; the view over the content keeps it for the moves and the drop.
+    case QEvent::DragEnter: {
+      auto* drag = static_cast<QDragEnterEvent*>(event);
+      KvImportDropView* view = KvImportDropView::of(window_);
+      // As the import button: not without a manager, nor while the import panel is open.
+      if (!view || !manager_ || importPanel_) break;
+      const QList<QUrl> databases =
+          withoutRunningConversions(previousVersionDatabasesIn(*drag->mimeData()), *manager_);
+      if (databases.isEmpty() || !acceptAsCopy(*drag)) break;
+      view->showFor(databases, mainView_->geometry());
+      return true;
+    }
+    case QEvent::DragMove: {
+      const KvImportDropView* view = KvImportDropView::of(window_);
+      if (!view || view->databases().isEmpty() ||
+          !acceptAsCopy(*static_cast<QDragMoveEvent*>(event)))
+        event->ignore();
+      return true;
+    }
+    case QEvent::DragLeave:
+      if (KvImportDropView* view = KvImportDropView::of(window_)) view->take();
+      break;
+    case QEvent::Drop: {
+      KvImportDropView* view = KvImportDropView::of(window_);
+      const QList<QUrl> databases = view ? view->take() : QList<QUrl>();
+      if (databases.isEmpty() || !acceptAsCopy(*static_cast<QDropEvent*>(event))) {
+        event->ignore();
+        return true;
+      }
+      // The program dragged from waits until the drop is answered, and a conversion may ask or
+      // report something: it starts one turn later, with the window in front.
+      QTimer::singleShot(0, this, [this, databases] {
+        if (isVisible()) KvWorkWindow::bringForward(window_);
+        importDatabasesAtURLs(databases);
+      });
+      return true;
+    }
     default:
       break;
   }
@@ -222,6 +404,8 @@
   installGridServices();
   mainView_->setMaximumSize(600, 700);
   window_->layout()->addWidget(mainView_);
+  // Owned by the window; hidden until previous-version databases are dragged over it.
+  new KvImportDropView(window_);
   const QMenuBar* bar = window_->findChild<QMenuBar*>();
   // The window holds the minimum, so that the content follows a window shrunk to a small screen.
   window_->setMinimumSize(kMinimumContentSize + QSize(0, bar ? bar->sizeHint().height() : 0));
@@ -256,6 +440,8 @@
 void KvDatabaseGuiCtrl::databaseManagerWillDeallocate(KvCDatabaseManager* manager) {
   if (manager_ != manager) return;
   manager_ = nullptr;
+  // Nobody is left to convert what is being dragged over the window.
+  if (KvImportDropView* view = KvImportDropView::of(window_)) view->take();
   if (mainView_) mainView_->databasesView()->setDatabaseManager(nullptr);
 }
 
@@ -282,7 +468,8 @@
   const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                              .filePath(QStringLiteral("Kavaro/Kavaro3"));
   auto* panel = new KvPackageOpenPanel(window_, kvp::fileDialogStartFolder(QString(), folder),
-                                       QStringLiteral("Kavaro3 (*.Kavaro3 *.kvo3a)"));
+                                       QStringLiteral("Kavaro3 (*.%1 *.%2)")
+                                           .arg(kPreviousPackageSuffix, kPreviousFileSuffix));
   importPanel_ = panel;
   importPanel_->setObjectName(QStringLiteral("importDatabasePanel"));
   importPanel_->setOption(QFileDialog::DontUseNativeDialog);
